The string array tests say too little about positions and counts that lie outside the array. Only a few refusals are tried, case-blind Find never starts outside a filled array, no test reads past the end, and the answers of InsertSortedOnce and RemoveItem are thrown away. Please cover these edges: refused calls answer E_INVALIDARG and leave the elements alone, reading or removing past the end raises the out-of-range error, and the last permitted positions still work. An off-by-one or a wrapped 32-bit sum would otherwise go unnoticed.

The operations on this array report trouble in three ways. Find answers -1, the counted operations answer E_INVALIDARG, and element access past the end raises an exception. The present tests concentrate on calls that succeed. I want the edges pinned in this file, because an error at an edge does not show in ordinary use until someone passes an index equal to the count.

The clearest gap is in the element operations test. It expects RemoveItems(2, 2) on three elements to be refused, which is a good check, but the next call, RemoveItem(0, removed), has its answer discarded. The test looks only at the removed text. If RemoveItem answered 0 or the old count, this line would not notice. Three elements are present at that point, so the right answer is the new count, 2, and I expect exactly that.

InsertSortedOnce has the same weakness. The loop feeds it b, a, B, U+E000, b, the empty text and a, and then compares only the final contents. The header says the call answers the insertion's result, or the count when the text was already there, and an insertion answers the new count. The seven answers are therefore 1, 2, 3, 4, 4, 5 and 5. The second b repeats 4 and the second a repeats 5, which is where a caller can see that nothing was inserted.

I keep the seven texts in their order and turn them into a small table that pairs each text with its expected count. Comparing the answer with GetCount after each call would be shorter, but it would accept a skipped text that was inserted twice as long as the two numbers agreed at that moment. Literal counts state the expectation independently of the array. The comparison of the whole contents remains after the loop, so the order is still checked as well.

For Find, the table has a miss for y and a hit for X at index 0 among its case-blind searches, but it has no case-blind search with a start outside the array. The two kinds of comparison probably share one range test, yet nothing holds them to it. I add the case-blind abc from 5 and from -1, where -1 is expected both times. I also add the empty text from 5 in both modes. The last element is empty, so a search that pulled the start back inside the array would answer 4 instead of -1.

For the refusals I use one table of calls rather than a separate test for each operation. Every row gets a fresh array of a, b and c, makes one call, and expects E_INVALIDARG and the same three elements afterwards. With a shared array, one wrongly accepted call would disturb every row after it. Function pointers made from lambdas without captures are enough, since each row needs only the array it is given.

The rows with huge counts matter most. InsertEmptyItems(1, 0xFFFFFFFF) on three elements makes a sum of 0x100000002, which becomes 2 if it is computed in 32 bits and then looks like an acceptable size. RemoveItems(1, 0xFFFFFFFF) likewise wraps to 0, which is inside any array. The array header does these sums in 64 bits for this reason, so both calls are refused before any storage is touched. No row allocates a large block, and the test stays cheap.

Some rows look odd but follow from the header. RemoveItems(3, 0) removes nothing and is still refused, because the index is tested before the length of the run. InsertEmptyItems(4, 0) is refused as well, since index 4 is beyond the count. SetCount(0x80000000) is one more than the largest permitted count, 0x7FFFFFFF. I give each row a name, so a failure says which call broke the rule.

Refusal by code is not the whole story. GetAt with an index at the count raises std::out_of_range, and RemoveItem reads through GetAt, so it raises too instead of answering E_INVALIDARG. I put these in a test of their own, because mixing them into the table would blur the difference between the two kinds of failure. On an array of a and b, index 2 must raise through the writable and the read-only access alike, as the two are separate overloads.

The same test passes RemoveItem a string that already holds a text and expects that text to survive. The read fails before the assignment happens, so the caller's string must be untouched, and the array must still hold a and b. RemoveLastItem on an empty array belongs here too. Its index is the count minus one in unsigned arithmetic, which gives 0xFFFFFFFF, and the access then raises. Naming the exception type needs the stdexcept header, so I include it directly.

Tests of refusals alone could be satisfied by code that refuses too much, so I add a test of the last permitted positions. With a and b present, InsertItem(2, c) appends and answers 3. InsertEmptyItems(3, 0) and RemoveItems(2, 0) change nothing and answer 3, which contrasts with the refused index 4 for insertion and index 3 for removal. RemoveItems(0, 3) reaches exactly to the end and answers 0, and RemoveAll on the array that is then empty also answers 0.

I leave the text of the exception alone, because these tests concern which calls fail and what they leave behind, and the type is enough for that. The opening comment lists what the tests cover, so it gains the positions and counts outside the array. The array itself needs no change: each expectation follows from what its headers state, and the purpose is to keep that behaviour fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests the wide string array: splitting text into pieces, finding an element, sorted insertion
- * without duplicates, adding, swapping, inserting and removing elements, and sharing a wrapped
- * array through reference-counted holders. Elements copies an array's contents into standard
- * strings so that whole arrays compare in one expectation, and Make builds an array from literals.
+ * without duplicates, adding, swapping, inserting and removing elements, positions and counts
+ * outside the array, and sharing a wrapped array through reference-counted holders. Elements
+ * copies an array's contents into standard strings so that whole arrays compare in one
+ * expectation, and Make builds an array from literals.
  */
 #include "Device/QvFramework/Utilities/Storage/StringArrayT.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace QvTests {
@@ -101,6 +103,9 @@
       {u"ABC", false, 0, 1}, {u"ABC", true, 0, 2},  {u"abc", true, 2, 3},  {u"abc", false, 2, 2},
       {u"abc", true, 4, -1}, {u"abc", true, 5, -1}, {u"abc", true, -1, -1}, {u"", true, 0, 4},
       {u"y", false, 0, -1},  {u"X", false, 0, 0},
+      // A start outside the array finds nothing in either mode, not even the empty last element.
+      {u"", true, 5, -1},    {u"", false, 5, -1},
+      {u"abc", false, 5, -1}, {u"abc", false, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(WideString(c.text)) << " from " << c.start
@@ -119,7 +124,17 @@
   StringArray array;
   // The second b and a are skipped, so seven inserts leave five elements; upper case sorts before
   // lower because its code units are smaller.
-  for (const char16_t* text : {u"b", u"a", u"B", u"\uE000", u"b", u"", u"a"}) array.InsertSortedOnce(text);
+  // Each call answers the count it leaves, which a skipped text does not raise.
+  struct Case {
+    const char16_t* text;
+    LONG count;
+  } cases[] = {
+      {u"b", 1}, {u"a", 2}, {u"B", 3}, {u"\uE000", 4}, {u"b", 4}, {u"", 5}, {u"a", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(WideString(c.text)));
+    EXPECT_EQ(array.InsertSortedOnce(c.text), c.count);
+  }
   // Above 0x7FFF orders last: code units compare unsigned.
   EXPECT_EQ(Elements(array), (std::vector<std::u16string>{u"", u"B", u"a", u"b", u"\uE000"}));
 }
@@ -146,11 +161,63 @@
   // Two elements from index 2 would run past the end of three, so the call is refused.
   EXPECT_EQ(array.RemoveItems(2, 2), E_INVALIDARG);
   WideString removed;
-  array.RemoveItem(0, removed);
+  EXPECT_EQ(array.RemoveItem(0, removed), 2);
   EXPECT_EQ(removed, WideString(u"c"));
   // Growing from two elements to three adds an empty string at the end.
   EXPECT_EQ(array.SetCount(3), 3);
   EXPECT_EQ(Elements(array), (std::vector<std::u16string>{u"b", u"a", u""}));
+}
+
+TEST(StringArray, RefusedCallsAnswerInvalidArgumentAndChangeNothing) {
+  // Every call gets a fresh array of three elements. The counts of 0xFFFFFFFF would wrap to a
+  // small sum in 32 bits.
+  struct Case {
+    const char* name;
+    LONG (*call)(StringArray& array);
+  } cases[] = {
+      {"Swap, first index at the count", [](StringArray& array) { return array.Swap(3, 0); }},
+      {"Swap, both indexes at the count", [](StringArray& array) { return array.Swap(3, 3); }},
+      {"InsertItem past the count", [](StringArray& array) { return array.InsertItem(4, u"new"); }},
+      {"InsertEmptyItems past the count", [](StringArray& array) { return array.InsertEmptyItems(4, 0); }},
+      {"InsertEmptyItems, huge count", [](StringArray& array) { return array.InsertEmptyItems(1, 0xFFFFFFFF); }},
+      {"RemoveItems at the count", [](StringArray& array) { return array.RemoveItems(3, 0); }},
+      {"RemoveItems, huge count", [](StringArray& array) { return array.RemoveItems(1, 0xFFFFFFFF); }},
+      {"SetCount above the maximum", [](StringArray& array) { return array.SetCount(0x80000000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringArray array = Make({u"a", u"b", u"c"});
+    EXPECT_EQ(c.call(array), E_INVALIDARG);
+    EXPECT_EQ(Elements(array), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  }
+}
+
+TEST(StringArray, AccessPastTheEndRaisesOutOfRange) {
+  StringArray array = Make({u"a", u"b"});
+  const StringArray& readOnly = array;
+  EXPECT_THROW(array.GetAt(2), std::out_of_range);
+  EXPECT_THROW(readOnly.GetAt(2), std::out_of_range);
+  // RemoveItem reads the element first, so it raises as well and leaves the caller's string alone.
+  WideString removed(u"kept");
+  EXPECT_THROW(array.RemoveItem(2, removed), std::out_of_range);
+  EXPECT_EQ(Elements(array), (std::vector<std::u16string>{u"a", u"b"}));
+  // An empty array has no last element.
+  StringArray empty;
+  EXPECT_THROW(empty.RemoveLastItem(removed), std::out_of_range);
+  EXPECT_EQ(removed, WideString(u"kept"));
+}
+
+TEST(StringArray, LastPermittedPositionsAreAccepted) {
+  StringArray array = Make({u"a", u"b"});
+  // Inserting at the count appends.
+  EXPECT_EQ(array.InsertItem(2, u"c"), 3);
+  EXPECT_EQ(array.InsertEmptyItems(3, 0), 3);
+  EXPECT_EQ(array.RemoveItems(2, 0), 3);
+  EXPECT_EQ(Elements(array), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // A run may reach exactly to the end.
+  EXPECT_EQ(array.RemoveItems(0, 3), 0);
+  EXPECT_EQ(array.RemoveAll(), 0);
+  EXPECT_EQ(array.GetCount(), 0u);
 }
 
 TEST(StringArray, WrappedArrayIsSharedThroughHolders) {
